The favourites tests check the star and the opening of a favourite separately. The star is clicked only on reports of the first phase, and favourites are opened with typed-in values, so a row stored under a wrong phase or position could go unnoticed.

Please cover a favourite's whole life: stored from several phases, still marked in a window opened later, kept apart per user, opened from its stored row, and refused once the user loses the report. Also cover the place freed at the limit and the storage functions without a window. Existing checks must stay.

The first star test marks report 2 under the first phase button and compares the stored row with the report id, the trimmed caption, the phase tag 0 and the position of the node. That is a good check, but 0 is also the default value of `botaoTag` in `TFavoritoRelManejo`. A star that never filled in the phase would still store 0 for this report, and the test would pass.

The other half of the feature is `AbreRelatorioFavorito`, which takes an item, a phase tag and a node index. The favourites tests in this file call it with literals, for example item 71 with tag 7. Those literals describe what the star ought to have stored, not what it did store. If the star and the opener disagreed about the tag, both groups of tests could stay green while a user's favourite failed to open.

So the main addition is a round trip. The star marks reports 2 and 71 in one window, a second window is opened, and each favourite is opened from the row read back from the table. Counting launchers record their names, so the test sees both that something is launched and that it is the right report. Opening 71 first and 2 second must give `ImprimeListaTarefas` and then `ImprimeListaMatrizes`.

To open from the stored row I want one small helper, `abreGuardado`, which looks the item up with `LeFavoritosRelManejo` and passes its three stored values on. When the row is missing it calls `ADD_FAILURE` before returning false. Without that, a test that expects a refusal would pass simply because nothing had been stored, which is the kind of silent success this work is meant to remove.

The phases need wider coverage than two reports. `ItensPainelRelManejo` already has six items with their phases, among them 22, 25 and 26 in phase 2, 42 in phase 4 and 71 in phase 7. I reuse those parameters for a second test that presses `BotaoGrupo(c.fase)`, chooses the item and clicks the star. For item 42 the row must hold 42, the caption, 4 and the node position, so a tag that always came out as 0 would fail for five of the six items.

I keep the launching out of that parameterised test on purpose. `AbreRelatorioPorItem` fills the page of an item before printing, whereas a favourite only fills the empty dates, so assuming the same launcher for all six items through the favourite path would claim more than I can justify. Reports 2 and 71 are enough for the round trip, since they lie in the first and last phases.

The expected row is now needed in more than one test, so the loop that counts tree nodes moves into `indiceSelecionado`, and `linhaEsperada` builds the whole row. The tests call it before the click, as the first test does today with its index. The expectation then cannot follow the selection if the click were ever to move it. The report id and the phase are passed in as arguments rather than read from the window, so the first test still compares with 2 and 0.

The raw `SELECT` in `linhas` stays, because it is independent of the functions under test. Next to it I add `lidos`, which returns the same columns through `LeFavoritosRelManejo`. The header promises no order for that list, so the helper sorts by report id before comparing, and this is the reason for including `<algorithm>`. Comparing `lidos` with `linhas` then checks that the reader returns all four fields without pinning an order nobody guarantees.

The limit test currently stops at the refusal. Five rows are stored directly, the star on report 2 makes six, and the star on report 3 gives the limit message with the count still 6 and one broadcast. It never shows that a user can get out of that state. Continuing from there, unmarking 2 leaves five rows, marking 3 brings the count back to six, the message list still holds only the earlier refusal, and the broadcasts reach 3: the first mark, the unmark and the last mark.

That same test ignores the result of `MarcaFavoritoRelManejo` while it prepares its rows. If one of those calls were refused, the later counts would fail with a confusing number. Wrapping the preparation in `EXPECT_TRUE` makes such a failure point at the right line. At the end I also check that the rows of the other farm and the other user are still there after the unmark.

The storage functions have rules of their own that the window makes awkward to reach. The star toggles, so it cannot mark the same report twice, yet the header says that an item already marked stays as it is. A direct test stores report 2 as "Primeira" at index 1, marks it again as "Segunda" at index 9, and expects the first row unchanged. I do not check what the second call returns, because the header does not say so explicitly for that case.

Two more direct tests cover the scope of farm and user. One fills farm 1 and user 7 up to `kMaxFavoritosRelManejo`, expects the next report to be refused, and expects the same report to be accepted for farm 2 and for user 8. The other marks report 2 for three farm and user pairs, unmarks it for one, and expects the other two to keep it, along with report 3 of the first pair. Nothing is broadcast in either, because the window does that and no window is open.

In the window, the separation between users is worth seeing from both sides. User 7 marks report 2, then user 8 opens a window, sees the normal star, marks the report and unmarks it again. User 7's row must survive, and a third window opened as user 7 must show the favourite star. I open a new window after each change of user, so the test does not depend on whether the window reads the user once or at every click.

The last case is a favourite whose report the user may no longer open. The star marks the maternity map, item 25, while it is allowed, then the denial is set and a new window is opened. The stored row must open nothing, launch nothing and give exactly `MensagemFavoritoIndisponivel`. I do not check whether the row survives the refusal, since the header does not settle that. The fixture restores `vdAplicacao` in its `TearDown`, so neither the denial nor the changed user should reach other tests.

@@ -1,5 +1,7 @@
 // The favourite star and the entry points the dashboard drives the report centre by, used on the
 // herd fixture as a user would: the star clicked, the stored rows read back, the reports previewed.
+// The functions that store the favourites are also called directly, for the rules the star cannot
+// reach.
 #include "reports/centre/FavoritosRelManejo.h"
 
 #include "core/db/vdConnection.h"
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "JanelaRelManejoTeste.h"
 
@@ -34,8 +38,8 @@
 };
 
 // Fixture for favourites and dashboard launches. It acts as user 7 and listens to broadcasts; the
-// helpers choose reports, click the star, read the stored rows and turn a captured preview into
-// text.
+// helpers choose reports, click the star, read the stored rows, open a favourite from its row and
+// turn a captured preview into text.
 class FavoritosRelManejo : public TJanelaRelManejoTeste {
 protected:
     void SetUp() override {
@@ -76,6 +80,36 @@
         QList<QList<QVariant>> l;
         while (q.next()) l.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
         return l;
+    }
+    // The same columns as linhas(), read by the program's own function. Its order is not promised,
+    // so the rows are sorted by report id here.
+    QList<QList<QVariant>> lidos(int empresa = 1, int usuario = 7) {
+        QList<QList<QVariant>> l;
+        for (const TFavoritoRelManejo& g : LeFavoritosRelManejo(r.Conexao(), empresa, usuario))
+            l.append({g.cdRelatorio, g.nomeRelatorio, g.botaoTag, g.itemTree});
+        std::sort(l.begin(), l.end(),
+                  [](const QList<QVariant>& a, const QList<QVariant>& b) { return a.value(0).toInt() < b.value(0).toInt(); });
+        return l;
+    }
+    // Counts the nodes that come before the selected one as the iterator walks the tree, headings
+    // included. The stored itemTree must equal this position.
+    static int indiceSelecionado(TfmrRelManejo& f) {
+        int indice = 0;
+        for (QTreeWidgetItemIterator it(f.TreeView1); *it && *it != f.TreeView1->currentItem(); ++it) ++indice;
+        return indice;
+    }
+    // The row the star must store for the selected report: its id, its caption without surrounding
+    // spaces, the phase tag and the node position.
+    static QList<QVariant> linhaEsperada(TfmrRelManejo& f, int item, int fase) {
+        return {item, f.TreeView1->currentItem()->text(0).trimmed(), fase, indiceSelecionado(f)};
+    }
+    // Opens a favourite of farm 1 and user 7 with the values of its stored row. A missing row is a
+    // failure of its own, so that it cannot pass for a refusal.
+    bool abreGuardado(TfmrRelManejo& f, int item, const QDate& inicio, const QDate& fim) {
+        for (const TFavoritoRelManejo& g : LeFavoritosRelManejo(r.Conexao(), 1, 7))
+            if (g.cdRelatorio == item) return AbreRelatorioFavorito(f, g.cdRelatorio, g.botaoTag, g.itemTree, inicio, fim);
+        ADD_FAILURE() << "no stored favourite " << item;
+        return false;
     }
     // Presses the phase button first, then picks the report in that phase, processing events after
     // each step so that the next one sees a settled window. It returns void because ASSERT_EQ can
@@ -128,15 +162,13 @@
     TfmrRelManejo& f = abre();
     escolhe(f, f.btPrimeiro, 2);
     ASSERT_EQ(estrelaVisivel(f), f.imEstrelaNormal);
-    int indice = 0;
-    // Counts the nodes that come before the selected one as the iterator walks the tree, headings
-    // included. The stored itemTree must equal this position.
-    for (QTreeWidgetItemIterator it(f.TreeView1); *it && *it != f.TreeView1->currentItem(); ++it) ++indice;
+    // Taken before the click, so that it describes the report the user had chosen.
+    const QList<QVariant> esperada = linhaEsperada(f, 2, 0);
     clicaEstrela(f.imEstrelaNormal);
     EXPECT_EQ(estrelaVisivel(f), f.imEstrelaFavorita);
-    // The row holds the report id, its caption without surrounding spaces, the phase tag 0 and the
-    // node position.
-    EXPECT_EQ(linhas(), (QList<QList<QVariant>>{{2, f.TreeView1->currentItem()->text(0).trimmed(), 0, indice}}));
+    EXPECT_EQ(linhas(), (QList<QList<QVariant>>{esperada}));
+    EXPECT_EQ(lidos(), linhas());
+    EXPECT_TRUE(EhFavoritoRelManejo(r.Conexao(), 1, 7, 2));
     EXPECT_TRUE(linhas(1, 8).isEmpty()) << "another user's favourites stay apart";
     EXPECT_EQ(receptor.favoritos, 1);
     // Chosen again later, the report shows as a favourite; the star unmarks it.
@@ -150,6 +182,7 @@
     clicaEstrela(f.imEstrelaFavorita);
     EXPECT_EQ(estrelaVisivel(f), f.imEstrelaNormal);
     EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_FALSE(EhFavoritoRelManejo(r.Conexao(), 1, 7, 2));
     // Marking and unmarking each send one broadcast.
     EXPECT_EQ(receptor.favoritos, 2);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
@@ -158,10 +191,11 @@
 TEST_F(FavoritosRelManejo, SextoEntraESetimoRecebeOLimite) {
     // Five rows are stored without the window, so the star clicked on report 2 makes the sixth and
     // the one on report 3 would make the seventh.
-    for (int item : {4, 5, 6, 7, 8}) MarcaFavoritoRelManejo(r.Conexao(), 1, 7, {item, QStringLiteral("R%1").arg(item), 0, item});
+    for (int item : {4, 5, 6, 7, 8})
+        EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 1, 7, {item, QStringLiteral("R%1").arg(item), 0, item}));
     // Another farm's and another user's rows do not count.
-    MarcaFavoritoRelManejo(r.Conexao(), 2, 7, {9, QStringLiteral("Outra"), 0, 1});
-    MarcaFavoritoRelManejo(r.Conexao(), 1, 8, {9, QStringLiteral("Outro"), 0, 1});
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 2, 7, {9, QStringLiteral("Outra"), 0, 1}));
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 1, 8, {9, QStringLiteral("Outro"), 0, 1}));
     TfmrRelManejo& f = abre();
     escolhe(f, f.btPrimeiro, 2);
     clicaEstrela(f.imEstrelaNormal);
@@ -178,6 +212,51 @@
     // The single broadcast comes from the accepted click; the rows stored directly through
     // MarcaFavoritoRelManejo add none to the count.
     EXPECT_EQ(receptor.favoritos, 1) << "a refused mark changes nothing to tell";
+    // Unmarking report 2 frees a place, and the report refused before now takes it.
+    escolhe(f, f.btPrimeiro, 2);
+    clicaEstrela(f.imEstrelaFavorita);
+    EXPECT_EQ(linhas().size(), 5);
+    escolhe(f, f.btPrimeiro, 3);
+    clicaEstrela(f.imEstrelaNormal);
+    EXPECT_EQ(estrelaVisivel(f), f.imEstrelaFavorita);
+    EXPECT_EQ(linhas().size(), 6);
+    EXPECT_EQ(mensagens.size(), 1) << mensagens.join('|').toStdString();
+    EXPECT_EQ(receptor.favoritos, 3);
+    EXPECT_EQ(linhas(2, 7).size(), 1);
+    EXPECT_EQ(linhas(1, 8).size(), 1);
+}
+
+TEST_F(FavoritosRelManejo, MarcarDeNovoMantemAPrimeiraLinha) {
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 1, 7, {2, QStringLiteral("Primeira"), 0, 1}));
+    // The star would unmark the report here, so only a direct call can mark it twice.
+    MarcaFavoritoRelManejo(r.Conexao(), 1, 7, {2, QStringLiteral("Segunda"), 0, 9});
+    EXPECT_EQ(linhas(), (QList<QList<QVariant>>{{2, QStringLiteral("Primeira"), 0, 1}}));
+    EXPECT_EQ(lidos(), linhas());
+}
+
+TEST_F(FavoritosRelManejo, LimiteValeParaCadaGranjaEUsuario) {
+    for (int item = 1; item <= kMaxFavoritosRelManejo; ++item)
+        EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 1, 7, {item, QStringLiteral("R%1").arg(item), 0, item}));
+    EXPECT_FALSE(MarcaFavoritoRelManejo(r.Conexao(), 1, 7, {42, QStringLiteral("Lotes"), 4, 3}));
+    EXPECT_EQ(linhas().size(), kMaxFavoritosRelManejo);
+    EXPECT_FALSE(EhFavoritoRelManejo(r.Conexao(), 1, 7, 42));
+    // The same report still fits on another farm and for another user.
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 2, 7, {42, QStringLiteral("Lotes"), 4, 3}));
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 1, 8, {42, QStringLiteral("Lotes"), 4, 3}));
+    EXPECT_EQ(receptor.favoritos, 0) << "only the window broadcasts";
+}
+
+TEST_F(FavoritosRelManejo, DesmarcarSoTiraOItemDaGranjaEDoUsuario) {
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 1, 7, {2, QStringLiteral("Matrizes"), 0, 1}));
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 1, 7, {3, QStringLiteral("Marras"), 0, 2}));
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 2, 7, {2, QStringLiteral("Matrizes"), 0, 1}));
+    EXPECT_TRUE(MarcaFavoritoRelManejo(r.Conexao(), 1, 8, {2, QStringLiteral("Matrizes"), 0, 1}));
+    DesmarcaFavoritoRelManejo(r.Conexao(), 1, 7, 2);
+    EXPECT_EQ(linhas(), (QList<QList<QVariant>>{{3, QStringLiteral("Marras"), 0, 2}}));
+    EXPECT_FALSE(EhFavoritoRelManejo(r.Conexao(), 1, 7, 2));
+    EXPECT_TRUE(EhFavoritoRelManejo(r.Conexao(), 2, 7, 2));
+    EXPECT_TRUE(EhFavoritoRelManejo(r.Conexao(), 1, 8, 2));
+    EXPECT_EQ(receptor.favoritos, 0) << "only the window broadcasts";
 }
 
 TEST_F(FavoritosRelManejo, AbreRelatorioPorItemVisualizaAsVaziasNaTela) {
@@ -229,6 +308,23 @@
     EXPECT_EQ(f.ItemID(), c.item);
     EXPECT_EQ(chamadas, 1) << mensagens.join('|').toStdString();
     if (c.item == 25) EXPECT_EQ(titulo, QStringLiteral("Mapa da Maternidade"));
+}
+
+// The star stores the phase the report was chosen in, which the first phase alone cannot show: its
+// tag is 0, the same as a tag never filled in.
+TEST_P(ItensPainelRelManejo, EstrelaGuardaAFaseEOLugarDoItem) {
+    const CasoItem c = GetParam();
+    TfmrRelManejo& f = abre();
+    QAbstractButton* botao = f.BotaoGrupo(c.fase);
+    ASSERT_NE(botao, nullptr);
+    escolhe(f, botao, c.item);
+    ASSERT_EQ(estrelaVisivel(f), f.imEstrelaNormal);
+    const QList<QVariant> esperada = linhaEsperada(f, c.item, c.fase);
+    clicaEstrela(f.imEstrelaNormal);
+    EXPECT_EQ(estrelaVisivel(f), f.imEstrelaFavorita);
+    EXPECT_EQ(linhas(), (QList<QList<QVariant>>{esperada}));
+    EXPECT_EQ(lidos(), linhas());
+    EXPECT_EQ(receptor.favoritos, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Itens, ItensPainelRelManejo,
@@ -268,6 +364,24 @@
     // Item 2 reaches the counting launcher, which shows that the zero above came from the refusals
     // and not from a callback that was never connected.
     EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(FavoritosRelManejo, FavoritoMarcadoAntesDePerderODireitoNaoAbre) {
+    {
+        TfmrRelManejo& f = abre();
+        escolhe(f, f.BotaoGrupo(2), 25);
+        clicaEstrela(f.imEstrelaNormal);
+    }
+    ASSERT_EQ(linhas().size(), 1);
+    // The maternity map is denied only now, after it became a favourite.
+    vdAplicacao.SetCheckSeguranca(true);
+    vdAplicacao.SetListaAutorizacaoUsuario({QStringLiteral("fmrRelManejo-25-T")});
+    TfmrRelManejo& f = abre();
+    int chamadas = 0;
+    f.RegistraLancador(QStringLiteral("ImprimeMapaMaternidade"), [&](const TChamadaRelatorio&) { ++chamadas; });
+    EXPECT_FALSE(abreGuardado(f, 25, QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(mensagens, QStringList{MensagemFavoritoIndisponivel()});
 }
 
 struct CasoDesempenho {
@@ -385,4 +499,60 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Ativas no Plantel"))) << t.toStdString();
 }
 
+TEST_F(FavoritosRelManejo, OQueAEstrelaGuardaAbreEmOutraJanela) {
+    {
+        TfmrRelManejo& f = abre();
+        escolhe(f, f.btPrimeiro, 2);
+        clicaEstrela(f.imEstrelaNormal);
+        escolhe(f, f.btGeral, 71);
+        clicaEstrela(f.imEstrelaNormal);
+    }
+    ASSERT_EQ(linhas().size(), 2);
+    TfmrRelManejo& f = abre();
+    QStringList lancados;
+    for (const char* lancador : {"ImprimeListaMatrizes", "ImprimeListaTarefas"}) {
+        const QString nome = QString::fromLatin1(lancador);
+        f.RegistraLancador(nome, [&lancados, nome](const TChamadaRelatorio&) { lancados << nome; });
+    }
+    // Each favourite is opened with the phase and position of its row, not with values typed here.
+    EXPECT_TRUE(abreGuardado(f, 71, QDate(2024, 1, 1), QDate(2024, 6, 30)));
+    ProcessaJanelaRelManejo();
+    EXPECT_EQ(f.CodigoFase(), 7);
+    EXPECT_EQ(f.ItemID(), 71);
+    EXPECT_EQ(estrelaVisivel(f), f.imEstrelaFavorita);
+    EXPECT_TRUE(abreGuardado(f, 2, QDate(2024, 1, 1), QDate(2024, 6, 30)));
+    ProcessaJanelaRelManejo();
+    EXPECT_EQ(f.CodigoFase(), 0);
+    EXPECT_EQ(f.ItemID(), 2);
+    EXPECT_EQ(estrelaVisivel(f), f.imEstrelaFavorita);
+    EXPECT_EQ(lancados, (QStringList{QStringLiteral("ImprimeListaTarefas"), QStringLiteral("ImprimeListaMatrizes")}));
+}
+
+TEST_F(FavoritosRelManejo, CadaUsuarioVeAPropriaEstrela) {
+    {
+        TfmrRelManejo& f = abre();
+        escolhe(f, f.btPrimeiro, 2);
+        clicaEstrela(f.imEstrelaNormal);
+    }
+    const QList<QList<QVariant>> doSete = linhas();
+    ASSERT_EQ(doSete.size(), 1);
+    vdAplicacao.SetUsuario(QStringLiteral("8"));
+    {
+        // User 8 starts without the mark, sets it and takes it back; user 7's row is not touched.
+        TfmrRelManejo& f = abre();
+        escolhe(f, f.btPrimeiro, 2);
+        EXPECT_EQ(estrelaVisivel(f), f.imEstrelaNormal);
+        clicaEstrela(f.imEstrelaNormal);
+        EXPECT_EQ(linhas(1, 8).size(), 1);
+        clicaEstrela(f.imEstrelaFavorita);
+        EXPECT_TRUE(linhas(1, 8).isEmpty());
+        EXPECT_EQ(linhas(), doSete);
+    }
+    vdAplicacao.SetUsuario(QStringLiteral("7"));
+    TfmrRelManejo& f = abre();
+    escolhe(f, f.btPrimeiro, 2);
+    EXPECT_EQ(estrelaVisivel(f), f.imEstrelaFavorita);
+    EXPECT_EQ(receptor.favoritos, 3);
+}
+
 }  // namespace
